The descriptions that data/SOURCES gives for the sine table and the start-up preferences are typed by hand, separately from the data they describe. If someone switches a preference or changes the length of the sine table, the description stays as it was and is silently wrong. The preferences are also a bare row of digits, explained only by a comment whose names have to be counted off against it. Both descriptions should follow from the same definitions as the data, and each preference should be readable next to its value. The generated files and today's descriptions must stay exactly the same.

The start-up preferences exist in three forms today. `startup_prefs_file` returns the literal row `0 1 0 1 0 0 1 1 0 0 0 0 0 0` after the header, a comment above it names the fields in order, and `build_tables` sets `prefs.contents` to a sentence that lists the preferences that are on. Nothing connects the three, so they agree only as long as whoever changes one remembers the others. To learn what the seventh digit means, I have to count through the comment to "splash".

The sine table has a milder form of the same problem. `kSineLines` sets the number of lines, but the five values a line and the 0.1 degree step are bare numbers in the loop. The description then repeats the results of that arithmetic as text: 180.4 degrees, 0.1 degree and 1805 values. The `contents` field is what data/SOURCES prints for each file, so a stale sentence there misinforms whoever reads that list, and I see no sign that anything compares it with the bytes.

Two examples show the drift. If I turn kilometres off by changing the fourth digit to 0, the present lines write the new row but still describe the file as "expert menus, kilometres, splash screen, save settings on exit". If I raise `kSineLines` to 721, the loop writes 3605 values, while the description still says 1805 values up to 180.4 degrees. With the new lines, the first case gives "expert menus, splash screen, save settings on exit", and the second gives 3605 values up to 360.4 degrees.

For the preferences I choose one table, `kStartupPrefs`, that holds a name and a value for each field in file order. `startup_prefs_file` writes the values from it, and `startup_prefs_contents` names the entries whose value is not zero. The order of the present sentence already matches the file order, so walking the table once reproduces the sentence word for word. The names in the table are therefore the wording of data/SOURCES, such as "splash screen" and "save settings on exit", rather than the shorter words of the old comment.

I considered parsing the finished row back into a description, but that would still need a list of names in the right order, plus code to split the text. Named constants for each preference would make the row readable, but the sentence would remain a separate copy. The value is an `int` rather than a `bool` because the quick-view profile is probably a number and not a switch, and the row holds plain integers anyway. The four spare zeros stay a literal at the end of the row, since they have no names and nothing to describe.

For the sine table, `kSinesPerLine`, `kSineValues` and `kSineStepDeg` are enough. The expression in the loop keeps its order of evaluation, `k` times the step times `kDegToRad`, and the step is the same double 0.1, so every value is computed exactly as before. The last angle in the description is `(kSineValues - 1) * kSineStepDeg`, which is 1804 times 0.1 and prints as 180.4 with one decimal. A finer step than a tenth of a degree would need more decimals in that format string.

The edge cases are small. The row must not gain a trailing blank, so each table value is followed by one blank and the literal `0 0 0 0` closes the line. If every preference were zero, the description would read just "start-up preferences", because the colon is written only in front of the first name. Neither public function changes its signature, so the loader round-trip test, which installs the text of both, keeps getting the same input.

A test should pin the preferences file to its exact present text, including the absence of a blank before the line break. It should also run `build_tables` on an empty `DataTree`, look up both paths with `find_file`, and compare the two `contents` strings with the present sentences. Together with the pinned row, those comparisons would catch a non-zero table entry that is misplaced or renamed by accident.

@@ -10,7 +10,44 @@
 namespace {
 
 constexpr int kSineLines = 361;
+constexpr int kSinesPerLine = 5;
+constexpr int kSineValues = kSineLines * kSinesPerLine;
+constexpr double kSineStepDeg = 0.1;
 constexpr int kLandscapePoints = 180;
+
+// The start-up preferences in the order of the file: the name data/SOURCES gives each one,
+// and the value it starts with.
+struct StartupPref {
+    const char* name;
+    int value;
+};
+
+constexpr StartupPref kStartupPrefs[] = {
+    {"navigator", 0},
+    {"expert menus", 1},
+    {"sky tonight", 0},
+    {"kilometres", 1},
+    {"planet selector", 0},
+    {"maximised window", 0},
+    {"splash screen", 1},
+    {"save settings on exit", 1},
+    {"quick-view profile", 0},
+    {"splash music", 0},
+};
+
+// What data/SOURCES says of the preferences: the names of those that are not zero.
+std::string startup_prefs_contents()
+{
+    std::string out = "start-up preferences";
+    const char* separator = ": ";
+    for (const StartupPref& pref : kStartupPrefs) {
+        if (pref.value == 0) continue;
+        out += separator;
+        out += pref.name;
+        separator = ", ";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -18,8 +55,8 @@
 {
     std::string out;
     for (int line = 0; line < kSineLines; ++line) {
-        for (int k = line * 5; k < line * 5 + 5; ++k) {
-            double value = std::sin(k * 0.1 * kDegToRad);
+        for (int k = line * kSinesPerLine; k < (line + 1) * kSinesPerLine; ++k) {
+            double value = std::sin(k * kSineStepDeg * kDegToRad);
             out += strf("%.15f,", std::fabs(value) < 1e-15 ? 0.0 : value);
         }
         out += '\n';
@@ -29,9 +66,12 @@
 
 std::string startup_prefs_file()
 {
-    // Navigator, expert menus, sky tonight, kilometres, planet selector, maximised, splash,
-    // save settings, quick-view profile, splash music; then the four spare zeros.
-    return header_line(33, 2) + "0 1 0 1 0 0 1 1 0 0 0 0 0 0\n";
+    // The values of kStartupPrefs, then the four spare zeros.
+    std::string out = header_line(33, 2);
+    for (const StartupPref& pref : kStartupPrefs) {
+        out += strf("%d ", pref.value);
+    }
+    return out + "0 0 0 0\n";
 }
 
 std::string landscape_file()
@@ -51,11 +91,12 @@
 void build_tables(DataTree& tree, Report& report)
 {
     OutputFile sine = text_file("data2/misc/sintable.dat", sine_table_file());
-    sine.contents = "sine of 0.0 to 180.4 degrees in steps of 0.1 degree, 1805 values";
+    sine.contents = strf("sine of 0.0 to %.1f degrees in steps of %.1f degree, %d values",
+                         (kSineValues - 1) * kSineStepDeg, kSineStepDeg, kSineValues);
     add_file(tree, sine, report);
 
     OutputFile prefs = text_file("data2/misc/st_prefs.txt", startup_prefs_file(), 33, 2);
-    prefs.contents = "start-up preferences: expert menus, kilometres, splash screen, save settings on exit";
+    prefs.contents = startup_prefs_contents();
     add_file(tree, prefs, report);
 
     OutputFile objects = text_file("data2/user/user_obj.dat", header_line(5, 1), 5, 1);
